Releasing a live handle can need fresh memory, because the table records reusable slots in a second growing array. If that allocation fails, ReleaseHandle throws although it promises a plain bool, and the slot is lost for good: it is already marked free but was never recorded as reusable. That array also keeps its peak size for the life of the process.

Releasing a live handle should need no memory and should always leave a reusable slot available again. Handle numbers, the last-freed-first reuse order, the retirement of used-up slots and the table's capacity must stay as they are.

The table keeps two arrays. Slots holds one HANDLE_SLOT per number, and FreeSlots holds the indexes of the slots that may be reused. AllocateHandle pops the back of FreeSlots or appends to Slots, and ReleaseHandle pushes the released index onto FreeSlots. That push_back is the weak point. It is the one step of releasing a live handle that can allocate, and it sits in an operation whose purpose is to give something back.

The order of the statements in ReleaseHandle makes a failure there worse. By the time push_back runs, Kind is already FREE, Object is already nullptr and Generation has already moved on. If the vector has to grow and std::bad_alloc is thrown, the handle is dead but its index is in neither place that matters: no live handle refers to it and FreeSlots does not contain it. Nothing in AllocateHandle looks for free slots other than through FreeSlots, so that slot is gone until the process ends. The callers are not prepared for an exception either. The menu, window, accelerator and memory code calls ReleaseHandle as a plain statement during cleanup, and the GDI object code tests its bool result.

Reserving capacity is the smallest repair I can think of: whenever AllocateHandle appends a slot, it could also reserve room in FreeSlots for every slot. That makes the later push_back safe, but it moves a second allocation into AllocateHandle and keeps four bytes of bookkeeping per slot for the whole run. Reordering ReleaseHandle so that the push happens first only trades a lost slot for a handle that could not be released. Neither removes the cause, which is that the free list lives outside the slots it describes.

A free slot has no object and no kind worth keeping, so it has room to carry the list itself. I therefore chain the free slots through a NextFree index in HANDLE_SLOT and keep only the head, FirstFree, in HANDLE_TABLE. Releasing a live handle then writes to a slot that already exists and to one integer, and neither step can fail. An index suits this better than a pointer, because Slots is a vector and its elements move when it grows. Slot 0 is never handed out, so the value 0 can end the chain, and I name it NO_SLOT to keep that meaning clear.

I do not want every slot to grow for this. On a 64-bit build the present slot takes 16 bytes: Kind with its padding, a 32-bit Generation and the pointer. A further 32-bit field next to those would push it to 24. Generation only ever reaches 4096, which is GENERATION_LIMIT, so 16 bits are enough. With the pointer first, then NextFree, Generation and Kind, the slot stays at 16 bytes. A static_assert ties the narrower field to GENERATION_LIMIT, so that a later change to SLOT_BITS cannot make it wrap unnoticed.

The narrower field has one consequence in the place where the handle number is built. A std::uint16_t is promoted to int before a shift, and 4095 shifted left by 20 does not fit in a 32-bit int. The return expression in AllocateHandle therefore has to widen Generation to std::uint32_t first. The comparison in LiveSlot probably needs no change, since comparing the narrower field with a 32-bit generation keeps both values intact, but I will check that when I compile with warnings on.

Taking and returning a slot now have to keep FirstFree and NextFree consistent with each other, so I put both operations in HANDLE_TABLE as TakeSlot and ReturnSlot. AllocateHandle is left with filling in the entry and composing the number, and ReleaseHandle with rejecting a handle that is not live. TakeSlot keeps the capacity test as it is: it refuses to append once Slots.size() exceeds SLOT_MASK, and AllocateHandle turns NO_SLOT into the 0 it already returns for a full table.

Suppose slots 5 and 7 are live with the numbers 0x100005 and 0x100007 and are released in that order, with no other slot free. Today FreeSlots becomes 5, 7, and the next two allocations return 0x200007 and then 0x200005. With the chain, releasing 5 sets its NextFree to 0 and FirstFree to 5, and releasing 7 sets its NextFree to 5 and FirstFree to 7. The next two allocations take 7 and then 5, so the numbers are the same. If memory runs out during the release of 7 today, 7 never comes back; with the chain there is no request for memory at that point.

Retirement needs care because it is the one release that must not link the slot. When Generation goes from 4095 to 4096, ReturnSlot returns before it touches NextFree or FirstFree, so nothing in the chain points to that slot and TakeSlot cannot reach it. An old NextFree value may remain in a live or retired slot. It does no harm, because NextFree is read only for the slot at FirstFree and is written again each time a slot is linked.

A test should pin down the order above with several slots, since a single release and allocation would pass even if the chain lost its tail. It should also cycle one slot through generation 4095 and check that the next allocation uses a different slot while the other free slots are still handed out. Growth of Slots still allocates in AllocateHandle, where it belongs: if it throws there, the table is unchanged.

@@ -2,7 +2,8 @@
  * Gives objects 32-bit numbers and finds them again, holding their pointers without owning them.
  * AllocateHandle reuses the slot freed last or appends one, and lookups and releases all pass
  * through LiveSlot, which rejects a number whose generation is no longer the slot's. ReleaseHandle
- * moves the generation on, so numbers given out earlier for that slot stop matching.
+ * moves the generation on, so numbers given out earlier for that slot stop matching. Free slots
+ * are chained through the slots themselves, so releasing a live handle never needs memory.
  */
 #include <platform/handles.h>
 #include <platform/never_destroyed.h>
@@ -16,16 +17,45 @@
 constexpr std::uint32_t SLOT_BITS = 20;
 constexpr std::uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
 constexpr std::uint32_t GENERATION_LIMIT = 1u << (32 - SLOT_BITS);
+// Slot 0 is never handed out, so its index can stand for the end of the free chain.
+constexpr std::uint32_t NO_SLOT = 0;
+
+// A retired slot holds the limit itself.
+static_assert(GENERATION_LIMIT <= 0xFFFFu, "HANDLE_SLOT::Generation is too narrow");
 
 struct HANDLE_SLOT {
+  void* Object = nullptr;
+  std::uint32_t NextFree = NO_SLOT;  // means something only while the slot is in the free chain
+  std::uint16_t Generation = 1;
   HANDLE_KIND Kind = HANDLE_KIND::FREE;
-  std::uint32_t Generation = 1;
-  void* Object = nullptr;
 };
 
 struct HANDLE_TABLE {
   std::vector<HANDLE_SLOT> Slots = std::vector<HANDLE_SLOT>(1);  // slot 0 is never used
-  std::vector<std::uint32_t> FreeSlots;
+  std::uint32_t FirstFree = NO_SLOT;  // the slot freed last
+
+  // Unchains the slot freed last or appends one. Returns NO_SLOT when the table is full.
+  std::uint32_t TakeSlot() {
+    if (FirstFree != NO_SLOT) {
+      const std::uint32_t slot = FirstFree;
+      FirstFree = Slots[slot].NextFree;
+      return slot;
+    }
+    // The highest slot that fits the mask is 1048575; beyond it the table is full.
+    if (Slots.size() > SLOT_MASK) return NO_SLOT;
+    Slots.emplace_back();
+    return static_cast<std::uint32_t>(Slots.size() - 1);
+  }
+
+  // Empties a live slot, moves its generation on and puts it at the head of the free chain.
+  void ReturnSlot(HANDLE_SLOT& entry) {
+    entry.Kind = HANDLE_KIND::FREE;
+    entry.Object = nullptr;
+    // A slot whose generations are used up is retired rather than reused.
+    if (++entry.Generation >= GENERATION_LIMIT) return;
+    entry.NextFree = FirstFree;
+    FirstFree = static_cast<std::uint32_t>(&entry - Slots.data());
+  }
 };
 
 HANDLE_TABLE& Table() {
@@ -51,21 +81,13 @@
 
 std::uint32_t AllocateHandle(HANDLE_KIND kind, void* object) {
   HANDLE_TABLE& table = Table();
-  std::uint32_t slot;
-  if (!table.FreeSlots.empty()) {
-    slot = table.FreeSlots.back();
-    table.FreeSlots.pop_back();
-  } else {
-    // The highest slot that fits the mask is 1048575; beyond it the table is full.
-    if (table.Slots.size() > SLOT_MASK) return 0;
-    slot = static_cast<std::uint32_t>(table.Slots.size());
-    table.Slots.emplace_back();
-  }
+  const std::uint32_t slot = table.TakeSlot();
+  if (slot == NO_SLOT) return 0;
   HANDLE_SLOT& entry = table.Slots[slot];
   entry.Kind = kind;
   entry.Object = object;
   // Slot 5 gives 0x100005 at first and 0x200005 after one release.
-  return (entry.Generation << SLOT_BITS) | slot;
+  return (std::uint32_t{entry.Generation} << SLOT_BITS) | slot;
 }
 
 void* LookupHandle(std::uintptr_t handle, HANDLE_KIND kind) {
@@ -81,12 +103,7 @@
 bool ReleaseHandle(std::uintptr_t handle) {
   HANDLE_SLOT* entry = LiveSlot(handle);
   if (!entry) return false;
-  entry->Kind = HANDLE_KIND::FREE;
-  entry->Object = nullptr;
-  // A slot whose generations are used up is retired rather than reused.
-  if (++entry->Generation < GENERATION_LIMIT) {
-    Table().FreeSlots.push_back(static_cast<std::uint32_t>(entry - Table().Slots.data()));
-  }
+  Table().ReturnSlot(*entry);
   return true;
 }
 
